The PE header fields that the layout tests write into their stubs are given as bare numbers: an offset, a value and a byte width side by side. A call such as put(b, 0x46, 2, 2) tells the reader nothing without its trailing comment, and swapping value and width still compiles. The refusal cases repeat offsets that the stub builder already uses. Fields of the DOS, COFF and optional headers that make_stub() fills should be recognisable by name, with offset and width kept together, so that these tests are easier to check and extend. The stubs' bytes and the expectations must stay the same.

The helper put() takes a buffer, an offset, a value and a width in bytes, and the last three are all plain integers. get() has the same shape without the value. Every numeric header field that make_stub() sets goes through put(), so its signature decides how readable the builder is. At the moment the builder reads as a column of numbers, and the meaning comes from trailing comments where there are any.

The clearest example is put(b, 0x46, 2, 2). One 2 is the number of sections and the other is the width of the field, and only the comment NumberOfSections helps to tell what is being set. The call put(b, kOptional + 68, 10, 2) for the subsystem is similar. If I swapped its last two arguments, the compiler would accept it, because size_t, uint64_t and int convert into each other implicitly.

That swap would not be harmless. With value 2 and width 10, the loop would run for i from 0 to 9 and write ten bytes from 0x9c, over the fields that follow the two-byte subsystem. From i equal to 8 it would also shift a 64-bit value by 64 bits or more, which is undefined. I see no such mistake in the present calls, but the helper offers no protection against one.

The second weakness is repetition. The refusal cases edit fields that make_stub() has already written, and they spell out the position again: kOptional + 32 for the section alignment, kOptional + 108 for the number of data directories, 0x3c for e_lfanew. Each pair of places must agree on both offset and width, and nothing connects them. A wrong offset in a refusal case would damage some other field, and the case would then be testing something different from its title.

An offset and a width belong to the field, while the value belongs to the call. So I want a small Field struct that holds at and bytes, and put() and get() that take a Field. A call then reads as buffer, field, value. The loops inside both helpers stay as they are apart from reading field.at and field.bytes, so the byte order and the uint8_t cast are not touched.

With that in place, the fields of the DOS, COFF and optional headers that the builder sets can be constants next to kOptional, named after the PE format's own terms. put(b, kNumberOfSections, 2) needs no comment. The comments that merely repeated a field's name can go, while those that explain a value stay, such as the meaning of 0x206 or why SizeOfOptionalHeader must agree with table.

One field does not fit a constant. The number of data directories lies 108 bytes into the optional header in PE32+ and 92 bytes in PE32, because four sizes before it are 8 bytes wide instead of 4. A small constexpr function taking pe32_plus gives the right Field, and the comment that explains the 16 bytes moves there. For PE32+ it yields 0xc4 and for PE32 0xb4, exactly what kOptional plus the conditional yields today.

I considered making put() a template over the integer type, so that the width would come from uint16_t or uint32_t. That would remove the width argument but leave the offsets bare, and the refusal cases would still repeat them. Another choice is a packed struct laid over the buffer. It would need two variants for the two optional header formats, and it would depend on the host's byte order, which the present byte-by-byte loop avoids.

For the section headers I stop short of constants. Their offsets are relative to at, which moves with i, and the lambda's parameters vsize, va, raw and flags already say what is written. A braced pair such as {at + 8, 4} keeps offset and width together there, and a short comment gives the PE name. The refusal case that moves the data of .data keeps its sum, kOptional + 240 + 40 + 20, because the comment above the cases explains exactly that expression.

The checksum test uses the offset headers->optional_offset + 64 with width 4 three times: to clear the field in the stub, to read it from the image and to clear it there. That offset comes from parsing the distribution's stub rather than from kOptional, so a constant for the stubs made here would be wrong for it. A local Field named checksum, built once after the headers are parsed, serves all three uses. The order of reading before clearing in the image has to stay.

As a check on one refusal case, take the section alignment. Today edited(kOptional + 32, 0x3000, 4) writes the bytes 00 30 00 00 from offset 0x78. With kSectionAlignment defined as kOptional + 32 and 4 bytes wide, edited(kSectionAlignment, 0x3000) writes the same four bytes at the same place. The expected text about alignments that are not powers of two, with sections 0x3000 and file 0x200, therefore still applies.

The case that puts data where new headers would go writes at 0x1f0, which is no named field at all. A braced {0x1f0, 4} says honestly that it is just four bytes at a position. The case with an NE header overwrites the signature, so it can share kPeSignature with the builder, whose e_lfanew value can also be taken from kPeSignature.at instead of a second 0x40.

On the language side, the braces need no casts. The offsets are unsigned 32-bit sums or constants, and the builder's uint32_t offsets widen to size_t, so brace initialization does not reject them as narrowing on the 64-bit targets these tests are probably built for. The lambda edited() has an ordinary parameter type, so it accepts both a named constant and a braced pair. Everything sits in the test's own source, and no header has to change.

No new test is needed, because the existing ones pin the behaviour down. A constant with a wrong offset or width would probably show up in the layout cases, where objdump reads the stubs independently, or in a refusal case whose full error text no longer matches. What I have to check by eye is that each constant carries the offset and the width its old call used, since the few fields no test reads back, such as BaseOfCode, would not reveal a slip.

@@ -27,16 +27,22 @@
 // skipped.
 constexpr const char* kDebianStub = "/usr/lib/systemd/boot/efi/linuxx64.efi.stub";
 
+// A field of a PE file: its offset from the file's start and its width in bytes.
+struct Field {
+  size_t at;
+  int bytes;
+};
+
 // Writes the value low byte first, as PE fields are stored: 0x8664 in two bytes becomes 64 86. The
 // buffer must already reach past the field, since nothing here grows it.
-void put(std::string& b, size_t at, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
-}
-uint64_t get(std::string_view b, size_t at, int bytes) {
+void put(std::string& b, Field field, uint64_t value) {
+  for (int i = 0; i < field.bytes; ++i) b[field.at + i] = static_cast<char>(value >> (8 * i) & 0xff);
+}
+uint64_t get(std::string_view b, Field field) {
   uint64_t v = 0;
   // Goes from the highest byte down. The cast to uint8_t keeps a byte of 0x80 or more from being
   // sign-extended over the others.
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+  for (int i = field.bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[field.at + i]);
   return v;
 }
 
@@ -56,6 +62,28 @@
 
 constexpr uint32_t kOptional = 0x58;  // 0x40 + "PE\0\0" + the COFF header
 
+// The header fields of the stubs made here. These sit at the same offsets in PE32+ and PE32.
+constexpr Field kPeOffset = {0x3c, 4};  // e_lfanew
+constexpr Field kPeSignature = {0x40, 4};
+constexpr Field kMachine = {0x44, 2};
+constexpr Field kNumberOfSections = {0x46, 2};
+constexpr Field kSizeOfOptionalHeader = {0x54, 2};
+constexpr Field kCharacteristics = {0x56, 2};
+constexpr Field kMagic = {kOptional, 2};
+constexpr Field kSizeOfCode = {kOptional + 4, 4};
+constexpr Field kSizeOfInitializedData = {kOptional + 8, 4};
+constexpr Field kAddressOfEntryPoint = {kOptional + 16, 4};
+constexpr Field kBaseOfCode = {kOptional + 20, 4};
+constexpr Field kSectionAlignment = {kOptional + 32, 4};
+constexpr Field kFileAlignment = {kOptional + 36, 4};
+constexpr Field kSizeOfImage = {kOptional + 56, 4};
+constexpr Field kSizeOfHeaders = {kOptional + 60, 4};
+constexpr Field kSubsystem = {kOptional + 68, 2};
+
+// PE32+ has this field 16 bytes later because its four stack and heap sizes are 8 bytes wide,
+// not 4.
+constexpr Field number_of_rva_and_sizes(bool pe32_plus) { return {kOptional + (pe32_plus ? 108 : 92), 4}; }
+
 // The file is the header area followed by two blocks of 0x200 bytes, 0x800 bytes in all with the
 // defaults. Fields that are not set stay zero.
 std::string make_stub(const StubSpec& spec) {
@@ -66,43 +94,40 @@
   std::string b(data_raw + 0x200, '\0');
   b.replace(0, 2, "MZ");
   // e_lfanew, the offset of the PE header.
-  put(b, 0x3c, 0x40, 4);
-  b.replace(0x40, 4, std::string("PE\0\0", 4));
-  put(b, 0x44, spec.pe32_plus ? 0x8664 : 0x14c, 2);
-  put(b, 0x46, 2, 2);  // NumberOfSections
+  put(b, kPeOffset, kPeSignature.at);
+  b.replace(kPeSignature.at, 4, std::string("PE\0\0", 4));
+  put(b, kMachine, spec.pe32_plus ? 0x8664 : 0x14c);
+  put(b, kNumberOfSections, 2);
   // SizeOfOptionalHeader. Readers find the section table by it, so it must agree with where
   // `table` puts the headers.
-  put(b, 0x54, optional_size, 2);
-  put(b, 0x56, 0x206, 2);  // executable, without line numbers and debugging information
-  put(b, kOptional, spec.pe32_plus ? 0x20b : 0x10b, 2);
-  put(b, kOptional + 4, 0x200, 4);   // SizeOfCode
-  put(b, kOptional + 8, 0x200, 4);   // SizeOfInitializedData
-  put(b, kOptional + 16, spec.section_alignment, 4);  // AddressOfEntryPoint: .text
-  put(b, kOptional + 20, spec.section_alignment, 4);  // BaseOfCode
-  // SectionAlignment, and FileAlignment below it, sit at the same offsets in both formats.
-  put(b, kOptional + 32, spec.section_alignment, 4);
-  put(b, kOptional + 36, spec.file_alignment, 4);
+  put(b, kSizeOfOptionalHeader, optional_size);
+  put(b, kCharacteristics, 0x206);  // executable, without line numbers and debugging information
+  put(b, kMagic, spec.pe32_plus ? 0x20b : 0x10b);
+  put(b, kSizeOfCode, 0x200);
+  put(b, kSizeOfInitializedData, 0x200);
+  put(b, kAddressOfEntryPoint, spec.section_alignment);  // .text
+  put(b, kBaseOfCode, spec.section_alignment);
+  put(b, kSectionAlignment, spec.section_alignment);
+  put(b, kFileAlignment, spec.file_alignment);
   // .data takes 0x1234 bytes in memory but 0x200 in the file, so the image's end has to come from
   // memory sizes. With the defaults that is 0x2000 + 0x1234 = 0x3234, rounded up to 0x4000.
   const uint32_t data_va = 2 * spec.section_alignment, data_vsize = 0x1234;
   const uint32_t image_end = (data_va + data_vsize + spec.section_alignment - 1) / spec.section_alignment *
                              spec.section_alignment;
-  put(b, kOptional + 56, image_end, 4);
-  put(b, kOptional + 60, spec.size_of_headers, 4);
-  put(b, kOptional + 68, 10, 2);  // Subsystem: EFI application
-  // PE32+ has this field 16 bytes later because its four stack and heap sizes are 8 bytes wide,
-  // not 4.
-  put(b, kOptional + (spec.pe32_plus ? 108 : 92), 16, 4);  // NumberOfRvaAndSizes
+  put(b, kSizeOfImage, image_end);
+  put(b, kSizeOfHeaders, spec.size_of_headers);
+  put(b, kSubsystem, 10);  // EFI application
+  put(b, number_of_rva_and_sizes(spec.pe32_plus), 16);
   // Fills the i-th 40-byte section header. A name shorter than 8 bytes is padded by the zeros
   // already there, and the size in the file is 0x200 for both sections.
   const auto section = [&](int i, const char* name, uint32_t vsize, uint32_t va, uint32_t raw, uint32_t flags) {
     const uint32_t at = table + 40 * i;
     b.replace(at, std::string_view(name).size(), name);
-    put(b, at + 8, vsize, 4);
-    put(b, at + 12, va, 4);
-    put(b, at + 16, 0x200, 4);
-    put(b, at + 20, raw, 4);
-    put(b, at + 36, flags, 4);
+    put(b, {at + 8, 4}, vsize);   // VirtualSize
+    put(b, {at + 12, 4}, va);     // VirtualAddress
+    put(b, {at + 16, 4}, 0x200);  // SizeOfRawData
+    put(b, {at + 20, 4}, raw);    // PointerToRawData
+    put(b, {at + 36, 4}, flags);  // Characteristics
   };
   section(0, ".text", 0x10, spec.section_alignment, text_raw, 0x60000020);
   section(1, ".data", data_vsize, data_va, data_raw, 0xc0000040);
@@ -261,7 +286,8 @@
   ASSERT_NE(headers->checksum, 0u);
   // The checksum is defined over the file with its own field, 64 bytes into the optional header,
   // taken as zero.
-  put(stub, headers->optional_offset + 64, 0, 4);
+  const Field checksum = {headers->optional_offset + 64, 4};
+  put(stub, checksum, 0);
   // The sum is made of 16-bit words, and pieces of 1 and 3 bytes end in the middle of one, so the
   // half word has to carry over to the next add().
   for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}, stub.size()}) {
@@ -277,8 +303,8 @@
   std::string image = read_file(t.path("uki.efi"));
   // The stub's header offset serves for the image too, as adding sections does not move the
   // optional header. The value must be read before the next line clears it.
-  const uint64_t stored = get(image, headers->optional_offset + 64, 4);
-  put(image, headers->optional_offset + 64, 0, 4);
+  const uint64_t stored = get(image, checksum);
+  put(image, checksum, 0);
   PeChecksum sum;
   sum.add(image);
   EXPECT_EQ(stored, sum.finish());
@@ -295,9 +321,9 @@
 TEST(UkiLayout, RefusesStubsItCannotExtend) {
   const std::string good = make_stub({});
   // Changes one field in a copy of the good stub, so that field alone accounts for the refusal.
-  const auto edited = [&](size_t at, uint64_t value, int bytes) {
+  const auto edited = [&](Field field, uint64_t value) {
     std::string b = good;
-    put(b, at, value, bytes);
+    put(b, field, value);
     return b;
   };
   const std::vector<std::string> four = {".osrel", ".cmdline", ".initrd", ".linux"};
@@ -308,23 +334,23 @@
   const std::vector<BadStub> cases = {
       {"empty", "", four, "not a PE file: no MZ header"},
       {"an ELF file", "\x7f" "ELF" + std::string(100, '\0'), four, "not a PE file: no MZ header"},
-      {"an NE header where PE belongs", edited(0x40, 0x454e, 4), four,
+      {"an NE header where PE belongs", edited(kPeSignature, 0x454e), four,
        "not a PE file: no PE signature at the offset the MZ header gives (0x40)"},
-      {"e_lfanew past the end", edited(0x3c, 0x100000, 4), four,
+      {"e_lfanew past the end", edited(kPeOffset, 0x100000), four,
        "not a PE file: no PE signature at the offset the MZ header gives (0x100000)"},
-      {"unknown optional header", edited(kOptional, 0x107, 2), four,
+      {"unknown optional header", edited(kMagic, 0x107), four,
        "not a PE file: unknown optional header magic 0x107"},
-      {"optional header too short for its directories", edited(kOptional + 108, 40, 4), four,
+      {"optional header too short for its directories", edited(number_of_rva_and_sizes(true), 40), four,
        "not a PE file: the data directories run past the optional header"},
-      {"section alignment not a power of two", edited(kOptional + 32, 0x3000, 4), four,
+      {"section alignment not a power of two", edited(kSectionAlignment, 0x3000), four,
        "not a PE file: alignments that are not powers of two (sections 0x3000, file 0x200)"},
-      {"section data past the end", edited(kOptional + 240 + 40 + 20, 0x10000, 4), four,
+      {"section data past the end", edited({kOptional + 240 + 40 + 20, 4}, 0x10000), four,
        "not a PE file: the data of section .data runs past the end of the file"},
       {"a section of a new one's name already", good, {".osrel", ".data"}, "the stub has a .data section already"},
       {"no room for four more section headers", make_stub({.size_of_headers = 0x200}), four,
        "the stub's header area has no room for 4 more section headers (its section table would end at 0x238, "
        "and its headers end at 0x200 or hold data there)"},
-      {"data where the new headers would go", edited(0x1f0, 0x1234, 4), four,
+      {"data where the new headers would go", edited({0x1f0, 4}, 0x1234), four,
        "the stub's header area has no room for 4 more section headers (its section table would end at 0x238, "
        "and its headers end at 0x400 or hold data there)"},
       {"a name longer than 8 bytes", good, {".osrelease"}, "section name '.osrelease' is not 1 to 8 bytes"},
